A form measures the screen once, when it is constructed, and never looks again. If the resolution, the taskbar or the set of monitors changes before the first show, the program goes on laying out for a screen that is gone. If it changes later, a normal window can be left with its title bar where the user cannot reach it. We want a never-shown form that the program has not placed itself to keep filling the primary screen's free area, and a normal window to return to a screen when a screen change puts its title bar out of reach. Windows that can still be grabbed must stay put.

The constructor of Form reads primaryScreen()->availableGeometry() once, moves window_ to its top-left corner and resizes window_ to its size. The comment there gives the purpose: start-up should lay out by the size the window will have when it is maximised. That holds only while the free area stays what it was at that moment. Nothing in the constructor or in the Window class reacts to a screen being added, removed or resized.

There are two consequences. A program that starts in the tray can wait a long time before its form is first shown, and a change of resolution in that time leaves Width and Height describing the old screen. A window that has been shown in its normal state has a different problem: if it stands on a monitor that is unplugged, its coordinates can lie outside every remaining screen. Some window managers rescue such windows, but a hidden window in particular cannot count on that.

Take a primary screen with a free area of 1920 by 1080 pixels at construction. At 15 twips per pixel the form is 28800 by 16200 twips. If the screen becomes 1280 by 720 before the first show, the present code keeps 28800 by 16200. Under the new code the form becomes 19200 by 10800 and Resize is raised, so the layout can follow.

For the second case, take a window with an 800 by 600 client area and a 30 pixel title bar, its frame at (2100, 100) on a second monitor that begins at x = 1920. When that monitor goes and the remaining free area is 1920 by 1040 at the origin, the present code leaves the frame at 2100, which is a Left of 31500 twips and off the screen. The new code limits x to 1920 minus 800, so the frame lands at (1120, 100) with its size unchanged, and Left becomes 16800.

I put this in Form::Window. It is the QObject that already hears what happens to the real window, and it is private to this file, so it can hold the extra state without touching the class declaration that the rest of the program includes. Its constructor connects to primaryScreenChanged, screenAdded and screenRemoved, and to availableGeometryChanged of each screen. With the window as the context object, the connections end when it is deleted.

One change of display usually arrives as several signals, and the intermediate states are not worth answering. Each signal therefore restarts a single-shot QTimer of 250 milliseconds, and the placement is checked once when it fires. No timer runs otherwise, so a program at rest is not woken. If the form is shown during that wait, SetVisible settles the matter first, so the window does not open in the wrong place and then jump.

The first-show case needs a way to tell the start-up place from a place the program chose. I keep the rectangle that was last filled and compare it with the window's present position and size. If they match, the form follows the screen; if start-up code has moved or resized the form, it gets the same treatment as any other normal window. The first showEvent clears the rectangle, because from then on the place belongs to the user and the window manager.

Filling must also respect a window state that was asked for before the show. The program does call SetWindowState(forms::WindowMaximized) for its tray handling, and Qt can drop the maximised flag when a window that already exists natively is given a new geometry. So the filling code saves windowState() and sets it again after the move and the resize. In the constructor no state is set yet, so this does nothing there.

For a normal window I test whether the title bar can be reached, not whether the whole window fits. People deliberately push windows partly past an edge, and moving those would be a nuisance. The strip between the top of the frame and the top of the client area has to lie at its full height in one screen's free area, with at least 64 pixels of its width, or all of it if the window is narrower. A window without a frame is given a strip one pixel high.

When the strip fails that test, the window goes to the screen whose free area still holds most of its frame, or to the primary screen if none holds any. It shrinks only if it is larger than the free area less its frame, and then its position is clamped. I call move and resize on the window with values computed beforehand, not Form's own Move, because a visible window's moveEvent runs SyncFromWindow in between and would write the old size back into the form's fields before the resize.

Maximised and minimised windows need a delay. The window manager owns their geometry, and placing them from code could take them out of that state. The normal place they will return to may still be off screen, though. So the check is marked as owed, and the next WindowStateChange starts the timer again. The 250 milliseconds then also give the window manager time to report the restored geometry before it is judged.

A hidden window gets no move or resize events until it is shown, so the new code calls SyncFromWindow itself in that case. SyncFromWindow ends by raising Resize, which is what a layout handler needs. For a visible window the existing moveEvent and resizeEvent already do this, and a second call would only raise Resize again. A form that processes events during start-up could now receive Resize at that point; that should be harmless, since handlers probably already cope with a Resize at show, but it is worth checking.

There can be a moment with no screen at all, when the last monitor is unplugged and primaryScreen() is null. The check returns without doing anything then, and the arrival of the next screen starts the timer again. If the free area turns out to be the same as before, a never-shown form is left alone and raises no Resize.

Tests can pin down the quiet side directly: a new form still has the free area's size in twips, and a form that is moved off the screen by code stays there while the screens do not change. The active side needs a platform on which a test can alter the screens. There I would check the two examples above, a maximised window that is restored after its monitor has gone, and a window with only its lower edge off screen, which must not move.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "forms/ControlCanvas.h"
 #include "forms/EventGuard.h"
@@ -11,11 +12,41 @@
 
 namespace forms {
 
+// One change of the display comes as several signals; the window answers them
+// together, once none has come for this long.
+constexpr int SettleMilliseconds = 250;
+// How much of the title bar's width must be on a screen for the user to take
+// hold of it.
+constexpr int ReachablePixels = 64;
+
 // The top-level widget: a self-drawn canvas that also reports closing,
-// resizing and activation to its form.
+// resizing and activation to its form, and keeps its place in step with the
+// screens as they change.
 class Form::Window : public ControlCanvas {
  public:
-  explicit Window(Form& form) : ControlCanvas(form, nullptr), form_(form) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  explicit Window(Form& form) : ControlCanvas(form, nullptr), form_(form) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitScreens(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(*screen);
+      settle_.start();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(*screen);
+  }
+
+  // Takes the whole free area of the primary screen.
+  void FillScreen();
+  // Answers a change of the screens now if one is still waiting.
+  void SettleNow() {
+    if (!settle_.isActive()) return;
+    settle_.stop();
+    FitScreens();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -28,6 +59,12 @@
   }
   void resizeEvent(QResizeEvent*) override { form_.SyncFromWindow(); }
   void moveEvent(QMoveEvent*) override { form_.SyncFromWindow(); }
+  // Once shown, the window's place is the user's and no longer follows the
+  // size of the screen.
+  void showEvent(QShowEvent* event) override {
+    filled_ = QRect();
+    ControlCanvas::showEvent(event);
+  }
   // A press on the bare window takes the keyboard from a text box, as a
   // press anywhere outside an input does in other programs.
   void mousePressEvent(QMouseEvent* event) override {
@@ -40,11 +77,26 @@
   }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::WindowActivate) Raise(form_.Name(), "Activate", form_.Activate);
+    // The wait lets the window manager give the window its new place first.
+    if (event->type() == QEvent::WindowStateChange && owed_) settle_.start();
     return ControlCanvas::event(event);
   }
 
  private:
+  void Follow(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  void FitScreens();
+  bool TitleReachable() const;
+  void BringBack();
+
   Form& form_;
+  QTimer settle_;
+  // The free area taken by FillScreen; null once the window was shown.
+  QRect filled_;
+  // The screens changed while the window was maximised or minimised: its
+  // normal place is still to be checked.
+  bool owed_ = false;
 };
 
 Form::Form(const QString& name) : DrawingControl(ControlKind::Form, name, nullptr), drags_(*this), pointer_(*this) {
@@ -52,13 +104,8 @@
   SetBackColor(SysButtonFace);
   SetForeColor(SysButtonText);
   // Until it is shown the form takes the whole free screen, the size it will
-  // have maximised, so that start-up lays out by the right numbers. Its
-  // frame, not its client area, goes to the screen's corner: a window
-  // manager that gives back this place when the window is no longer
-  // maximised would otherwise put the title bar above the screen.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  window_->move(screen.topLeft());
-  window_->resize(screen.size());
+  // have maximised, so that start-up lays out by the right numbers.
+  window_->FillScreen();
   SetVisible(false);
   AttachWidget(window_);
   window_->hide();
@@ -72,6 +119,18 @@
   while (!controls_.empty()) controls_.pop_back();
 }
 
+void Form::Window::FillScreen() {
+  // The frame, not the client area, goes to the screen's corner: a window
+  // manager that gives back this place when the window is no longer
+  // maximised would otherwise put the title bar above the screen.
+  filled_ = QGuiApplication::primaryScreen()->availableGeometry();
+  // Placing a window may take away the state it was given before its show.
+  const Qt::WindowStates state = windowState();
+  move(filled_.topLeft());
+  resize(filled_.size());
+  setWindowState(state);
+}
+
 void Form::SetCaption(const QString& caption) {
   caption_ = caption;
   window_->setWindowTitle(caption);
@@ -94,6 +153,9 @@
 }
 
 void Form::SetVisible(bool value) {
+  // A change of the screens that still waits is answered before the window
+  // opens, so that it does not jump once it is seen.
+  if (value) window_->SettleNow();
   Control::SetVisible(value);
   if (!value) return;
   // The window asks for the keyboard as it shows: the program shows it at
@@ -136,6 +198,60 @@
   Raise(Name(), "Resize", Resize);
 }
 
+void Form::Window::FitScreens() {
+  // Between two monitors there may be none; the next one starts this again.
+  if (!QGuiApplication::primaryScreen()) return;
+  if (!filled_.isNull() && QRect(pos(), size()) == filled_) {
+    if (QGuiApplication::primaryScreen()->availableGeometry() == filled_) return;
+    FillScreen();
+    form_.SyncFromWindow();
+    return;
+  }
+  // A maximised or minimised window is the window manager's to place.
+  owed_ = form_.WindowState() != WindowNormal;
+  if (!owed_ && !TitleReachable()) BringBack();
+}
+
+// Whether enough of the title bar, at its full height, lies in the free area
+// of one screen.
+bool Form::Window::TitleReachable() const {
+  const QRect frame = frameGeometry();
+  const int height = qMax(geometry().top() - frame.top(), 1);
+  const QRect title(frame.left(), frame.top(), frame.width(), height);
+  const int needed = qMin(ReachablePixels, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.height() == height && seen.width() >= needed) return true;
+  }
+  return false;
+}
+
+// Moves the window into the screen that holds most of it, else the primary
+// one, and makes it smaller only where it would not fit.
+void Form::Window::BringBack() {
+  const QRect frame = frameGeometry();
+  QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame & screen->availableGeometry();
+    const int area = seen.width() * seen.height();
+    if (area <= most) continue;
+    most = area;
+    free = screen->availableGeometry();
+  }
+  const QSize border = frame.size() - size();
+  const QSize client = size().boundedTo(free.size() - border);
+  const QSize whole = client + border;
+  const int x = qBound(free.left(), frame.left(), free.left() + free.width() - whole.width());
+  const int y = qBound(free.top(), frame.top(), free.top() + free.height() - whole.height());
+  move(x, y);
+  resize(client);
+  // A hidden window hears of its new place only when it is shown.
+  if (!isVisible()) form_.SyncFromWindow();
+}
+
 void Form::CheckNewName(const QString& name) const {
   if (byName_.count(name) || timers_.count(name) || menus_.count(name) || name == Name())
     throw std::invalid_argument("a control named " + name.toStdString() + " exists already");
